When loading a program file fails because a file cannot be read, the user is told that the ".ktb" table space is the trouble whenever the chosen file exists. That is wrong if the chosen file is itself unreadable or longer than the image buffer: the user is offered the old ".tab" table, which cannot help, and the error box never names the chosen file. The same offer appears when the ".ktb" file is there but cannot be read. The error box should name the file at fault, and the ".tab" table should be offered only when the ".ktb" file is missing.

`LoadCodeFile` first calls `ReadProgramFiles` with ".ktb" and ".mem". When the result is `kProgramFilesCannotOpen` and `platform::FileExists(chosen)` holds, it concludes that the program file is there and its table space is not. It then puts the ".ktb" name into `missing`, shows box 3318, and on Yes reads again with ".tab".

That conclusion does not follow from the result. `kProgramFilesCannotOpen` also stands for a file that is longer than its buffer, and for a program file that exists but cannot be opened or read. The existence of the chosen file therefore says little about which of the two files failed. After that failure the present code never checks whether the ".ktb" file exists, although box 3318 and the comment both treat it as absent.

Take "/P/X.38D" with 600000 bytes and a perfectly good "/P/X.ktb" beside it. The image buffer holds `kProgramImageSize`, which is 589868 bytes, so the first attempt fails with `kProgramFilesCannotOpen`. Today the user gets box 3318 about "/P/X.ktb". Answering No leads to box 3319 with "/P/X.ktb", and answering Yes runs into the same overlong file and leads to 3319 with "/P/X.tab". Neither answer ever names "/P/X.38D". With the new check the program file is found too long, the branch with the offer is skipped, and 3319 names "/P/X.38D" at once.

The result code alone cannot tell me which file failed, so I have to examine the files after the failure. Checking only whether the ".ktb" file exists is tempting, but it is not enough: with an overlong program file and no ".ktb" file, the user would still be offered a ".tab" attempt that must fail. The better first question is whether the chosen file can be opened and fits the image buffer. If it does not, the chosen file is at fault. If it does, the table space is what remains, because the result covers only the program and table-space files. A small helper, `FitsImageBuffer`, answers that question with `platform::OpenInput` and the stream's end position.

The second question is whether the ".ktb" file is missing, and it decides only about the offer. If the file is absent, box 3318 appears as before. If it is present but cannot be read or is too long, I go straight to 3319 with the ".ktb" name. Replacing a table that exists with an older one could pair the program with stale data, and the stated purpose of the offer is to stand in for a missing companion. This does take the ".tab" offer away from a user with an unreadable ".ktb" file, and I accept that deliberately.

The second attempt needs no new logic. It is reached only once the program file has passed the check, so a further `kProgramFilesCannotOpen` points at the ".tab" file, and that name stays right. Damage found there still leads to 3320, and answering No still leads to 3319 with the ".ktb" name. A chosen file that does not exist fails the check and is named in 3319, as it is today. I keep `platform::FileExists` inside the helper because opening a folder as a stream can succeed on Linux and then report a meaningless length.

The variable `missing` becomes `failed`, since the file it names may well exist, and the opening comment of the file has to describe the narrower offer. The helper compares against `kProgramImageSize`; it still has to be checked that `ReadProgramFiles` refuses a program file at exactly that limit. The extra look at the files happens only after a failure, so a successful load does no additional work.

Tests should pin down the boxes as well as the return value. An overlong program file, with and without a ".ktb" file, should give 1 and a single box 3319 naming the chosen file. An overlong ".ktb" file beside a good program that needs it should give 3319 with the ".ktb" name and no 3318. A missing ".ktb" file must still bring up 3318, with Yes returning 0 when a good ".tab" file is there and No returning 1.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the binary program files around ReadProgramFiles and WriteProgramFiles, and
- * tells the user the outcome in message boxes. Loading may make a second attempt with the older
- * table extension, and the file name in the error box follows the attempt that failed last. Saving
- * derives the file name from the project's path and the image's central-unit letter.
+ * tells the user the outcome in message boxes. Loading offers a second attempt with the older table
+ * extension when the program file is readable and its table space is missing; the error box names
+ * the file at fault in the attempt that failed last. Saving derives the file name from the
+ * project's path and the image's central-unit letter.
  */
 #include "KvPlcCodeFiles.h"
 
 #include "compiler/CpmOptions.h"
 #include "compiler/KvMemoTabSpace.h"
 #include "compiler/ProgSpaceClass.h"
+#include "compiler/ProgSpaceStr.h"
 #include "compiler/ProgramFiles.h"
 #include "kvutils/KvMessageBox.h"
 #include "kvutils/KvMsgTable.h"
@@ -28,6 +30,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the program file can be opened and is no longer than the image buffer. When it is so and
+// an attempt still ends with kProgramFilesCannotOpen, the table space is at fault.
+bool FitsImageBuffer(const std::string& path) {
+    std::ifstream in;
+    if (!platform::FileExists(path) || !platform::OpenInput(in, path))
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length >= 0 && static_cast<std::size_t>(length) <= kProgramImageSize;
+}
+
 } // namespace
 
 std::string CodeFileExtension(char cpuLetter) {
@@ -40,21 +53,24 @@
 
 int LoadCodeFile(ProgSpaceClass& image, KvMemoTabSpace& memo, const std::string& chosen) {
     int result = ReadProgramFiles(image, memo, chosen.c_str(), ".ktb", ".mem");
-    std::string missing = chosen;
-    if (result == kProgramFilesCannotOpen && platform::FileExists(chosen)) {
-        // The program file is there: its table space is not.
-        missing = WithExtension(chosen, ".ktb");
-        if (ShowMessageBoxStr(0, GetMsgStrWith(3318, missing), MB_ICONWARNING | MB_YESNO) == IDYES) {
+    // The result does not tell which file failed: it is the chosen one unless that can be read.
+    std::string failed = chosen;
+    if (result == kProgramFilesCannotOpen && FitsImageBuffer(chosen)) {
+        failed = WithExtension(chosen, ".ktb");
+        // The older table stands in for a missing one only; a table space that is there but cannot
+        // be read, or is too long, goes straight to box 3319.
+        if (!platform::FileExists(failed) &&
+            ShowMessageBoxStr(0, GetMsgStrWith(3318, failed), MB_ICONWARNING | MB_YESNO) == IDYES) {
             // The second attempt names no memo companion. Its result replaces the first one, so
             // damage found here leads to box 3320; answering No keeps the first result and leads
             // to 3319 with the ".ktb" name.
             result = ReadProgramFiles(image, memo, chosen.c_str(), ".tab", nullptr);
             if (result == kProgramFilesCannotOpen)
-                missing = WithExtension(chosen, ".tab");
+                failed = WithExtension(chosen, ".tab");
         }
     }
     if (result == kProgramFilesCannotOpen)
-        ShowMessageBoxStr(0, GetMsgStrWith(3319, missing), MB_ICONERROR);
+        ShowMessageBoxStr(0, GetMsgStrWith(3319, failed), MB_ICONERROR);
     else if (result == kProgramFilesDamaged)
         ShowMessageBoxId(0, 3320, MB_ICONERROR);
     return result;
